The opening comment of the command tests promises the five commands' own behaviour, but the topics it lists stop at the launch document, file reading and Base64. Printing and PDF export have no cases here, so a wrong or early answer to the page would go unnoticed. Please cover both: what the window is asked to do, what the page hears on success and on failure, and that an export is answered when it has finished. The launch cases should also cover two files among the arguments, and check `launch_argument_file` against the same table.

The opening comment speaks of five commands and then names three topics: the launch document, file reading and Base64. The two commands that complete the five are `print_page` and `export_pdf`, both declared in `commands.hpp` next to the others. They are small, but the page depends on their answers, and this is the natural place to pin them.

Both commands work through a `ShellWindow`, and that explains why they are easy to leave out. The file commands need only a path on disk, whereas these two need a window with a webview. However, `ShellWindow` is an abstract interface and the comment on the facilities says that unit tests use fakes. A small fake is therefore enough, and neither a display nor a real print dialog is involved.

I write the fake in this file as `RecordingWindow`, inside the anonymous namespace. The support header holds temporary folders and the working directory, and I want to leave it alone because only these tests need the window. The anonymous namespace also keeps the class from clashing with a fake of the same name in another test source. It has to override every pure virtual function, so `label`, `query`, `set_title`, `set_theme` and `close` get trivial bodies.

The two interesting overrides behave differently because the interface does. `print_page` returns a `Status` at once, so the fake counts the call and returns whatever `print_status` the test has set. `export_pdf` receives a `done` callback that runs later, so the fake stores the path, the navigation and the callback, and does not call the callback itself. The test then decides when the export ends.

Holding the callback is the important choice. If the fake called `done` directly inside `export_pdf`, a command that replied immediately and ignored the callback would give the same observations as a correct one. With the callback held, the test can look at the replies between the request and its completion. At that moment the list must be empty, because the command promises to reply when the PDF is written or has failed.

For printing, success means that the dialog has started, and the answer is then null. With a default `Status` in the fake, `print_page(window)` should give an `Answer` that is ok and holds null, with `prints` equal to 1. The count matters because a command that answered null without asking the window for anything would otherwise pass.

For the failure I set `print_status` to an `Error` of kind `io` with the text "the window has no webview", and I expect exactly that text in the answer. The comment on `Error` says that the page sees the text unchanged as the rejection of its call, so comparing the whole string is justified. I do not compare the kind, since the page receives only the text and that is what the command owes it.

The export test passes a path in a temporary folder and a `pdf::Navigation` with the title "Notes" and one heading, "Intro", of level 1. After the call, the fake should hold the same path, the same title and one mark with that text and level. Dropping the navigation would be a quiet fault: by the interface's contract the PDF would still be written, only without outline, links and title. Checking what reaches the window is the cheapest way to notice that.

Then the test finishes the export with a successful `Status` and expects one reply, which is ok and null. I collect the replies in a `std::vector<Answer>` and do not keep just the last one, because `Reply` is documented as being called exactly once per call. A single variable would hide a second reply, while a vector with a required size of 1 exposes it.

The failing export passes `std::nullopt` as its navigation, so it also covers the case without a description from the page. The fake must then see no navigation, and after finishing with the error "disk full" there must be one reply that carries this text. No PDF is created in either export test, because the fake only records the request. The temporary folder merely supplies a plausible path.

The launch table has a related gap. The comment above it says that the search takes the first argument that names a regular file, but in the neighbouring rows such as "folder skipped" there is at most one candidate. For `{"folder", "notes.md"}` a search that took the last regular file would also answer "notes.md", so that row cannot tell the two apart. A row with `{"link.md", "notes.md"}` and the expected answer "link.md" can, because a search for the last file would give "notes.md" there.

The loop calls only `get_cli_file`, although `launch_argument_file` is declared as the part of the same answer that comes from the arguments. I check it in the same loop instead of writing a second table that could drift away from the first. The file it names, or else the stored path, or else null, must equal `c.expected`. For `{"folder"}` with "/docs/a.md" stored, it names nothing, the stored path fills in and the comparison holds. For "folder skipped", a wrong answer of "folder" would be compared with "notes.md" and fail, and so would no answer at all, since that row stores no path and the result would be null.

This check reads `c.stored` and not the `OpenedFile`, because by then `get_cli_file` may already have taken the path out of it. Since `launch_argument_file` receives only the arguments, it has no store to disturb, and its position after the existing expectation changes nothing for that expectation.

Besides the cases, the opening comment should name printing and PDF export, and the standard headers that the fake and the tests rely on should be included directly. `follow_link` is also declared with these commands, but it depends on the local-target rules and on a `Reveal` function, so it probably belongs with tests of navigation and I leave it out. The expectations rest on the declared contracts of `print_page`, `export_pdf` and `launch_argument_file`. It is still worth checking that the implementation hands the window's error text through without a prefix, as `answer_of` does.

@@ -1,8 +1,15 @@
-// The five commands' own behaviour: the launch document, file reading, Base64.
+// The five commands' own behaviour: the launch document, file reading, Base64, printing and
+// PDF export.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands/commands.hpp"
 #include "test_commands_support.hpp"
@@ -12,6 +19,37 @@
 
 using test::TempDir;
 using test::WorkingDirectory;
+
+// A window that records what the print and export commands ask of it. Printing answers
+// `print_status` at once, while an export stays open until the test calls `finish_export`.
+class RecordingWindow : public ShellWindow {
+  public:
+    std::string label() const override { return "main"; }
+    std::optional<Json> query(std::string_view) const override { return std::nullopt; }
+    void set_title(const std::string&) override {}
+    void set_theme(const std::optional<std::string>&) override {}
+    void close() override {}
+
+    Status print_page() override {
+        ++prints;
+        return print_status;
+    }
+
+    void export_pdf(const std::string& path, std::optional<pdf::Navigation> navigation,
+                    std::function<void(Status)> done) override {
+        ++exports;
+        export_path = path;
+        export_navigation = std::move(navigation);
+        finish_export = std::move(done);
+    }
+
+    int prints = 0;
+    Status print_status;
+    int exports = 0;
+    std::string export_path;
+    std::optional<pdf::Navigation> export_navigation;
+    std::function<void(Status)> finish_export;
+};
 
 // One launch: the arguments, the path stored beforehand if any, and the answer, which is null when
 // neither gives a file.
@@ -44,6 +82,7 @@
     const CliCase cases[] = {
         {"dash argument before file", {"-psn_0_123", "notes.md"}, std::nullopt, "notes.md"},
         {"folder skipped", {"folder", "notes.md"}, std::nullopt, "notes.md"},
+        {"first of two files", {"link.md", "notes.md"}, std::nullopt, "link.md"},
         {"only a folder, stored path", {"folder"}, "/docs/a.md", "/docs/a.md"},
         {"nothing at all", {}, std::nullopt, nullptr},
         {"non-UTF-8 argument skipped", {"\xE9.md"}, "/docs/a.md", "/docs/a.md"},
@@ -61,6 +100,11 @@
         OpenedFile opened;
         if (c.stored) opened.replace(*c.stored);
         EXPECT_EQ(get_cli_file(c.arguments, opened), c.expected);
+        // launch_argument_file knows the arguments only: where it names no file, the expected
+        // answer has to be the stored path, or null without one.
+        const std::optional<std::string> named = launch_argument_file(c.arguments);
+        const std::optional<std::string>& answered = named ? named : c.stored;
+        EXPECT_EQ(answered ? Json(*answered) : Json(nullptr), c.expected);
     }
 }
 
@@ -257,5 +301,67 @@
               std::string::npos);
 }
 
+TEST(PrintPage, AnswersNullOnceTheDialogIsStarted) {
+    RecordingWindow window;
+    const Answer answer = print_page(window);
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer.value(), nullptr);
+    EXPECT_EQ(window.prints, 1);
+}
+
+TEST(PrintPage, AnswersTheWindowsError) {
+    RecordingWindow window;
+    window.print_status = Error{ErrorKind::io, "the window has no webview"};
+    const Answer answer = print_page(window);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, "the window has no webview");
+}
+
+TEST(ExportPdf, PassesPathAndNavigationAndRepliesWhenFinished) {
+    TempDir dir;
+    const std::string path = dir.path() + "/notes.pdf";
+    pdf::NavigationMark heading;
+    heading.text = "Intro";
+    heading.level = 1;
+    pdf::Navigation navigation;
+    navigation.title = "Notes";
+    navigation.marks.push_back(heading);
+
+    RecordingWindow window;
+    // All replies are kept, so that a second one would be noticed.
+    std::vector<Answer> replies;
+    export_pdf(window, path, navigation,
+               [&replies](Answer answer) { replies.push_back(std::move(answer)); });
+    ASSERT_EQ(window.exports, 1);
+    EXPECT_EQ(window.export_path, path);
+    ASSERT_TRUE(window.export_navigation.has_value());
+    EXPECT_EQ(window.export_navigation->title, "Notes");
+    ASSERT_EQ(window.export_navigation->marks.size(), 1u);
+    EXPECT_EQ(window.export_navigation->marks[0].text, "Intro");
+    EXPECT_EQ(window.export_navigation->marks[0].level, 1);
+
+    // The window is still writing, so the page must not have heard anything yet.
+    EXPECT_TRUE(replies.empty());
+    window.finish_export(Status());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].ok()) << replies[0].error().text;
+    EXPECT_EQ(replies[0].value(), nullptr);
+}
+
+TEST(ExportPdf, RepliesWithTheErrorOfAFailedExport) {
+    TempDir dir;
+    RecordingWindow window;
+    std::vector<Answer> replies;
+    export_pdf(window, dir.path() + "/notes.pdf", std::nullopt,
+               [&replies](Answer answer) { replies.push_back(std::move(answer)); });
+    ASSERT_EQ(window.exports, 1);
+    EXPECT_FALSE(window.export_navigation.has_value());
+    EXPECT_TRUE(replies.empty());
+    window.finish_export(Error{ErrorKind::io, "disk full"});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().text, "disk full");
+}
+
 }  // namespace
 }  // namespace ov
